None of the file function tests works with an empty file or an empty stream, although both are valid input. Please cover them. Empty content, raw or as text and uncompressed, should leave a file of zero bytes, whether or not one with old content was there. A file that is empty, or that holds just a byte-order mark, should read as empty text. Copying from a stream with nothing left should leave the output text as it was, and copying a folder should bring its empty files along. A mistake in these cases loses data quietly, so the tests should notice it.

The checks I start from all have some content to work on. The loop over the encoding cases compares each result with the non-empty `expected`, and the stream test ends by comparing `out.str()` with "head:" followed by the rest of `source`. Checks like these say little about input of length zero. Code that treats "no bytes" as "nothing to do" could pass them and still leave stale content behind or drop a file.

Empty content is valid for these functions. `Util::WriteFile` and `Util::WriteTextFile` are declared to replace the file, and `ReadFileText` is documented to drop a leading byte-order mark, with no exception for a file that ends right after it. `CopyStream` copies what is left of the source, which may be nothing. The behaviour I want to pin down therefore follows from the declared contracts, and I expect the library to meet it without any change. This is a matter of test coverage only.

For writing, I prepare one raw file with "old bytes" and one text file with "old text", then write empty content to each. A write that returned early would leave `Util::fileSize` at 9 and 8, while the new checks demand 0 for both. The text file also shows that `Util::WriteTextFile` adds no byte-order mark, because a UTF-8 mark alone would make the size 3. A third target starts without its folder. `Util::fileSize` raises `FileNotFoundError` for a missing file, so a size of 0 also proves that the file was created. I count the entries in the folder of the two replaced files as well, since the write goes through a temporary file that must not stay behind.

For reading, the most interesting input is the four bytes FF FE 00 00. This is the complete UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian mark. A reader that recognised the shorter mark would decode the remaining two bytes as U+0000 and return a string of length 1. The new check compares the `std::string` with "", so a string holding a single zero byte fails it. The existing loop cannot express this input, because it expects `expected` for every case. I therefore add a second table with the same `Case` type and its own loop, rather than an expected value in every existing entry.

The other entries in that table are the empty file, the UTF-8 mark, both UTF-16 marks and the UTF-32 big-endian mark. For EF BB BF the result must be empty text, whereas a reader that required content behind the mark might return U+FEFF instead. The two UTF-32 entries need an explicit length of 4, because a plain literal converted to `std::string` would stop at the first zero byte. The case name goes into the failure message, as in the loop above it.

For streams, I distinguish a source that is empty from the start and a source that has been read to its end. The second one is "tail" after `ignore(4)`, so its text still exists but none of it is left. Both are copied into an output that already holds "head:", and that output must still be "head:" afterwards. If the copy rewound the source, the result would be "head:tail", so this case also guards the promise in the test's name at its limit.

For folders, I use a separate test instead of extending the one about ignored names, since the ignore list has nothing to do with it. One empty source file has no counterpart in the target, and the other meets a target that contains "old content". After `Util::DirectoryCopy` both targets must exist with size 0. Skipping empty files would raise an error for the first and report 11 for the second.

I check sizes through `Util::fileSize` where existence matters, because it separates a missing file from an empty one without a second assertion. Nothing else has to change: the helpers and includes in use are sufficient, and every existing check keeps its meaning.

@@ -38,6 +38,21 @@
   EXPECT_EQ(Util::fileSize(path), 5);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b/c"), fs::directory_iterator{}), 1);
+}
+
+TEST(Files, WritingEmptyContentLeavesAnEmptyFile) {
+  TempDir dir;
+  auto raw = dir.Write("v/raw.bin", "old bytes").string();
+  auto text = dir.Write("v/text.txt", "old text").string();
+  Util::WriteFile(raw, AsBytes(""), false);
+  Util::WriteTextFile(text, "", false);
+  EXPECT_EQ(Util::fileSize(raw), 0);
+  EXPECT_EQ(Util::fileSize(text), 0);  // not even a byte-order mark
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "v"), fs::directory_iterator{}), 2);
+  // A missing target is created; fileSize would throw if it were not there.
+  auto fresh = (dir / "new/fresh.txt").string();
+  Util::WriteFile(fresh, AsBytes(""), false);
+  EXPECT_EQ(Util::fileSize(fresh), 0);
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -111,6 +126,20 @@
     auto file = dir.Write(c.name, c.bytes);
     EXPECT_EQ(Util::GetFileText(file.string()), expected) << c.name;
   }
+  // An empty file and a mark with nothing behind it both read as empty text. The UTF-32
+  // little-endian mark, taken for the UTF-16 one, would leave a zero character here.
+  const Case emptyCases[] = {
+      {"empty", ""},
+      {"utf8-bom-only", "\xEF\xBB\xBF"},
+      {"utf16le-bom-only", "\xFF\xFE"},
+      {"utf16be-bom-only", "\xFE\xFF"},
+      {"utf32le-bom-only", std::string("\xFF\xFE\0\0", 4)},
+      {"utf32be-bom-only", std::string("\0\0\xFE\xFF", 4)},
+  };
+  for (const auto& c : emptyCases) {
+    auto file = dir.Write(c.name, c.bytes);
+    EXPECT_EQ(Util::GetFileText(file.string()), "") << c.name;
+  }
   // Invalid UTF-8 reads as replacement characters.
   auto broken = dir.Write("broken",
                           "a\xFF"
@@ -150,6 +179,16 @@
   out << "head:";
   Util::CopyTo(in, out);
   EXPECT_EQ(out.str(), "head:" + source.substr(3));
+
+  // Nothing is left in an empty source or in one already read to its end, so nothing is added.
+  std::istringstream empty("");
+  std::istringstream spent("tail");
+  spent.ignore(4);
+  std::ostringstream kept;
+  kept << "head:";
+  Util::CopyTo(empty, kept);
+  Util::CopyTo(spent, kept);
+  EXPECT_EQ(kept.str(), "head:");
 }
 
 TEST(Files, DirectoryCopySkipsIgnoredNamesAtEveryDepthButKeepsFolders) {
@@ -180,6 +219,16 @@
   EXPECT_EQ(dir.Read("all/skip.meta"), "m");
 }
 
+TEST(Files, DirectoryCopyBringsEmptyFilesAlong) {
+  TempDir dir;
+  dir.Write("src/fresh.txt", "");
+  dir.Write("src/replaced.txt", "");
+  dir.Write("dst/replaced.txt", "old content");
+  Util::DirectoryCopy((dir / "src").string(), (dir / "dst").string(), std::nullopt);
+  EXPECT_EQ(Util::fileSize((dir / "dst/fresh.txt").string()), 0);
+  EXPECT_EQ(Util::fileSize((dir / "dst/replaced.txt").string()), 0);
+}
+
 TEST(Files, DirectoryCopyFromAMissingFolderCreatesNothing) {
   TempDir dir;
   auto missing = (dir / "nope").string();
